The tests for the data folder functions leave several documented behaviours unpinned. They should check that the device name honours its INVOICING_DEVICE override, that path cleaning works on the text alone, and that folders below a symlink compare equal to the real ones. They should also check that with several cloud drives only the one holding the current folder offers it, and that no drives gives null. Finally, switching to a folder that already has data must keep and read that data, and the offer sent to the page must follow the switch. A regression there could mislead users about where their invoices live.

The header for these functions makes promises that the tests do not hold it to. It says that INVOICING_DEVICE overrides the computer's name, that cleanPath removes redundant separators, "." and ".." without touching the disk, and that cloudTargets answers null when no drive was found. A user depends on each of these indirectly, because they decide which folder is offered and which one is used. I want these promises written down as checks that pass against the program as it stands, so no production code has to change.

The switch with an empty mode is the most important case. UseSwitchesWithoutCopying ends by checking that the target has no db.json and that dataDir() names the target. That covers a target without data, but the more delicate case is a folder that already holds a db.json, for example one synced from another computer. If setFolder ever copied over that file or cleared it, the checks on an empty target would not necessarily show it.

The new case makes this concrete. The old folder holds {"settings":"current"} and the target holds {"settings":"theirs"} before setFolder runs with "" as its mode. Afterwards readDB() must return the "theirs" text, and the old folder's file must still read "current". In the present case there is nothing in the target to lose, so an overwrite of existing data has no input that could reveal it. I read through readDB() rather than only reading the target file, because that also shows that the host has really moved over to the new folder.

The second gap around switching is the link between the data folder and the offer the page receives. cloudTargets takes the current folder as an argument, so calling it directly says nothing about what syncInfo passes in. I therefore point the OneDrive variable at a real directory and call syncInfo twice. Before the switch, the data folder is outside the drive and the offered path is the drive joined with "Invoicing". After switching to Books inside the drive, both the reported folder and the offered path must be Books, while the root stays the drive itself.

For cloudTargets alone, I add a list with two drives and a current folder inside the second. The check just above that spot uses one list and an outside folder, "/x", and looks at how the result begins. With two entries, a mistake such as applying the inside test to the whole list instead of to each drive becomes visible. The expected paths are the first drive joined with "Invoicing" for entry 0, and the Books folder for entry 1. The same test asks for null from an empty list, since the page probably treats null and an empty array differently.

The cleanPath case needs two inputs. "/a//b/./c/../d" must become "/a/b/d", which exercises the doubled separator, the "." and the ".." in one go. That input alone does not prove that the disk is left out of it, because a version that resolves symlinks could give the same text for a path that does not exist. So I create a symlink Link to Deep/Real and clean Link/../Other. Working on the text gives Other directly under home, whereas following the symlink would give Deep/Other.

samePath is the counterpart, as it does resolve links. The present check compares the symlink itself with its target. I extend it with a Books folder that exists under Real and is reached once through Link and once directly. That is the form a data folder would usually take, since the symlink tends to sit somewhere above it. I create Books on disk so that the check concerns link resolution and does not depend on how missing paths are treated.

For deviceName, I clear INVOICING_DEVICE first and require a name that is not empty. The actual name depends on the machine, so I cannot expect a particular text, but the documented fallback means there is always something to show. Then I set the variable to "Front desk" and expect exactly that. I do not assert the "Windows PC" fallback itself, because I have no portable way to make reading the name fail.

Setting that variable has a consequence for the fixture. TearDown unsets the three OneDrive variables, but INVOICING_DEVICE would survive, and "Front desk" would then leak into whatever test runs next in the same process. Adding it to the same list is better than an unsetenv at the end of the test, because TearDown also runs when an ASSERT leaves a test early. It also covers the new syncInfo case, which sets OneDrive and relies on the cleanup already there.

I keep these as separate, named tests where the subject is new, and extend an existing one only for the symlink check, which shares its setup. I leave out moving a folder onto itself and moving with no data at all, because the header does not say what should happen there, and a check would turn a guess into a rule. Nothing existing is loosened, and the helpers used are those the test environment and the host headers already provide.

@@ -13,7 +13,7 @@
 class Folders : public testenv::DataFolderTest {
  protected:
   void TearDown() override {
-    for (const char* v : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) unsetenv(v);
+    for (const char* v : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial", "INVOICING_DEVICE"}) unsetenv(v);
     fs::remove_all(root() / "home");
     fs::create_directories(root() / "home");
     fs::remove_all(root() / "appdata" / "Dropbox");
@@ -31,6 +31,14 @@
   // The serialised object must start with canPick, then cloudFolders, then device, and the prefix
   // check depends on that order.
   EXPECT_EQ(boost::json::serialize(info).rfind("{\"canPick\":true,\"cloudFolders\":null,\"device\":", 0), 0u);
+}
+
+TEST_F(Folders, DeviceNameTakesTheOverride) {
+  // Without the override the name depends on the computer, but there always is one.
+  unsetenv("INVOICING_DEVICE");
+  EXPECT_FALSE(deviceName().empty());
+  setenv("INVOICING_DEVICE", "Front desk", 1);
+  EXPECT_EQ(deviceName(), "Front desk");
 }
 
 TEST_F(Folders, ProbesInOrderAndListsEachFolderOnce) {
@@ -74,15 +82,41 @@
   EXPECT_EQ(boost::json::serialize(cloudTargets(found, "/x")).rfind("[{\"name\":\"OneDrive\",\"path\":", 0), 0u);
 }
 
+TEST_F(Folders, OffersOneTargetPerDrive) {
+  EXPECT_TRUE(cloudTargets({}, folder.string()).is_null());
+  std::string first = (home() / "OneDrive").string();
+  std::string second = (home() / "Dropbox").string();
+  std::vector<CloudFolder> found = {{"OneDrive", first}, {"Dropbox", second}};
+  // Only the drive that holds the current folder offers it; the other offers its Invoicing folder.
+  auto targets = cloudTargets(found, second + "/Books");
+  ASSERT_EQ(targets.as_array().size(), 2u);
+  EXPECT_EQ(targets.at(0).at("path").as_string(), joinPath(first, "Invoicing"));
+  EXPECT_EQ(targets.at(0).at("root").as_string(), first);
+  EXPECT_EQ(targets.at(1).at("path").as_string(), second + "/Books");
+  EXPECT_EQ(targets.at(1).at("root").as_string(), second);
+}
+
 TEST_F(Folders, SamePathThroughLinksAndCase) {
   fs::create_directories(home() / "Real");
   fs::create_directory_symlink(home() / "Real", home() / "Link");
   // A symlink and its target compare as the same path.
   EXPECT_TRUE(samePath((home() / "Link").string(), (home() / "Real").string()));
+  // So do a folder reached through the symlink and the same folder reached directly.
+  fs::create_directories(home() / "Real" / "Books");
+  EXPECT_TRUE(samePath((home() / "Link" / "Books").string(), (home() / "Real" / "Books").string()));
   // Missing paths still compare equal once .. is resolved, the trailing slash is dropped and
   // letter case is ignored.
   EXPECT_TRUE(samePath((home() / "Gone" / ".." / "Missing").string(), (home() / "missing/").string()));
   EXPECT_FALSE(samePath((home() / "Real").string(), (home() / "Other").string()));
+}
+
+TEST_F(Folders, CleanPathWorksOnTheTextAlone) {
+  EXPECT_EQ(cleanPath("/a//b/./c/../d"), "/a/b/d");
+  // On the disk, Link/.. is Deep; in the text it is the folder that holds Link.
+  fs::create_directories(home() / "Deep" / "Real");
+  fs::create_directory_symlink(home() / "Deep" / "Real", home() / "Link");
+  fs::path dotted = home() / "Link" / ".." / "Other";
+  EXPECT_EQ(cleanPath(dotted.string()), (home() / "Other").string());
 }
 
 TEST_F(Folders, MoveCopiesDataAndBackupsAndKeepsWhatWasThere) {
@@ -119,3 +153,30 @@
   EXPECT_FALSE(fs::exists(target / "db.json"));
   EXPECT_EQ(dataDir(), target.string());
 }
+
+TEST_F(Folders, UseKeepsTheDataAlreadyInTheTarget) {
+  writeText(folder / "db.json", "{\"settings\":\"current\"}");
+  fs::path target = home() / "Else";
+  writeText(target / "db.json", "{\"settings\":\"theirs\"}");
+  ASSERT_TRUE(setFolder(target.string(), "").ok());
+  // The host now reads the target's own data, and the old folder is left as it was.
+  auto data = readDB();
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(data.value.value_or(""), "{\"settings\":\"theirs\"}");
+  EXPECT_EQ(readText(folder / "db.json"), "{\"settings\":\"current\"}");
+}
+
+TEST_F(Folders, OfferFollowsTheDataFolderIntoTheDrive) {
+  fs::path drive = home() / "OneDrive";
+  fs::create_directories(drive);
+  setenv("OneDrive", drive.c_str(), 1);
+  auto before = syncInfo();
+  EXPECT_EQ(before.at("cloudFolders").at(0).at("path").as_string(), joinPath(drive.string(), "Invoicing"));
+
+  fs::path books = drive / "Books";
+  ASSERT_TRUE(setFolder(books.string(), "").ok());
+  auto after = syncInfo();
+  EXPECT_EQ(after.at("folder").as_string(), books.string());
+  EXPECT_EQ(after.at("cloudFolders").at(0).at("path").as_string(), books.string());
+  EXPECT_EQ(after.at("cloudFolders").at(0).at("root").as_string(), drive.string());
+}
